When memory runs out while a date column's text is being prepared, the thread's remembered date state can be left half updated, yet it still counts as good. A caller that survives the std::bad_alloc and builds further lines on that thread can then get an empty, truncated or wrongly separated date with no error. Later lines should show the full date and time; normal output must not change.

The date columns keep state per thread in dateColumns: a compiled Template with its Separator and Zone, and for each column the last moment with its text. Both parts are updated in place, in steps that can allocate, while the marks that declare them usable keep their earlier values. If std::bad_alloc is thrown between those steps, the exception reaches the caller correctly, but what stays behind no longer matches its marks. The next line on that thread trusts it.

Take the column text first, in a UTC zone with the separator " - ". The column holds second 0 as "1970-01-01 - 00:00:00", and the next file has second 86400. The present code clears last.Text and then calls Apply. If Apply throws, last.Valid is still true and last.Seconds is still 0, so a later file with second 0 gets whatever is in last.Text, which can be nothing at all. With the new code Valid is false before the text is cleared, so second 0 is converted again and shows its full text.

The template has the same weakness when the separator changes. Suppose " - " is compiled and a call with "T" throws inside AppendLiteral. Template already holds only "$Y-$M-$D", while Compiled is true and Separator is still " - ". A following call with " - " skips the compilation, and second 86400 comes out as "1970-01-02" without a time. In the new code the template and the copy of the separator are made in local objects and moved into the members only when both exist. Those moves only hand over strings and a vector, so they do not throw, and the earlier template stays usable together with its texts.

I treat the two parts differently on purpose. Compilation happens only at first use or when the separator or the zone changes, so a few local objects cost little there. The column text is renewed for every new second. Building it in a fresh string would give up the buffer that last.Text reuses and would probably add an allocation for many lines, so clearing Valid first is the better fit. I also move the renewal from AppendDateTime into TDateColumns, as TextOf, so that the code which changes the remembered state sits next to the marks that guard it. Catching the exception in AppendDateTime would be wrong: a shortage of memory says nothing about the file, and showing placeholders would log a false failure.

The line being built when the exception is thrown may still hold its earlier columns; discarding it remains the caller's decision. A test should make an allocation fail during a separator change, then build a line with the old separator and a new second, and expect the complete date and time. A second test should interrupt the renewal of a column text and then ask for the previous second again. In that test the new text has to outgrow the buffer, or Apply may not allocate at all. Unknown times keep their placeholders and their log item.

@@ -91,16 +91,35 @@
   const TDateTimeTemplate& For(std::string_view separator) {
     const uint64_t zone = LocalZoneGeneration();
     if (!Compiled || separator != Separator || zone != Zone) {
+      // What can run out of memory comes first and apart from the members: a std::bad_alloc
+      // leaves the template in use whole, with the separator and the texts that belong to it.
       // The separator is written as it is, also when it holds "$" placeholders.
-      Template = TDateTimeTemplate("$Y-$M-$D");
-      Template.AppendLiteral(separator).Append("$H:$MIN:$S");
-      Separator.assign(separator);
+      TDateTimeTemplate compiled("$Y-$M-$D");
+      compiled.AppendLiteral(separator).Append("$H:$MIN:$S");
+      std::string compiledSeparator(separator);
+      Template = std::move(compiled);
+      Separator = std::move(compiledSeparator);
       Zone = zone;
       Compiled = true;
       for (TLastText& last : Last) last.Valid = false;
     }
     return Template;
   }
+
+  // The text of a moment in a date column, converted only when the column last showed another.
+  const std::string& TextOf(size_t column, int64_t seconds, std::string_view separator) {
+    const TDateTimeTemplate& tmpl = For(separator);
+    TLastText& last = Last[column];
+    if (!last.Valid || seconds != last.Seconds) {
+      // Not valid until it is whole: a std::bad_alloc on the way leaves no cut text in use.
+      last.Valid = false;
+      last.Text.clear();
+      tmpl.Apply(last.Text, UnixTimeToLocalDateTime(seconds));
+      last.Seconds = seconds;
+      last.Valid = true;
+    }
+    return last.Text;
+  }
 };
 
 thread_local TDateColumns dateColumns;
@@ -110,15 +129,7 @@
 void AppendDateTime(std::string& line, int64_t seconds, bool known, const TDisplayParams& params,
                     size_t column, TLogItemKind item, TLineLog& log) {
   if (known) {
-    const TDateTimeTemplate& tmpl = dateColumns.For(params.DateTimeSeparator);
-    TDateColumns::TLastText& last = dateColumns.Last[column];
-    if (!last.Valid || seconds != last.Seconds) {
-      last.Text.clear();
-      tmpl.Apply(last.Text, UnixTimeToLocalDateTime(seconds));
-      last.Seconds = seconds;
-      last.Valid = true;
-    }
-    line.append(last.Text);
+    line.append(dateColumns.TextOf(column, seconds, params.DateTimeSeparator));
   } else {
     line.append("xxxx-xx-xx").append(params.DateTimeSeparator).append("xx:xx:xx");
     log.Fail(item);
